The music picker does far more work than its list needs. While only the playlists are listed, tracks arriving in the background rebuild that list, although it shows nothing of them. Starting and ending a send rebuilds every row just to publish which row is sending, and building track rows copies whole playlists and tracks. With a large library this burdens the main thread while the user scrolls or clicks. Make these paths cheaper, and keep row contents, order and ids as they are. Tracks arriving under the plain playlist list need no longer emit a change signal.

The picker refreshes itself through rebuild(), and the constructor connects both playlistsChanged and tracksChanged straight to it. The connection does not consider what is on screen, so every arrival of tracks makes the complete row list again, hands it to rows_ and emits changed. Tracks arrive in bulk just after the picker opens, because loadTracks() fetches them for the playlists. So the rebuilds come exactly when the user starts to scroll.

In the plain list of playlists that work has no effect. playlistRow reads only the Playlist it is given: its id, title, trackCount, cover id and cover seed. None of these comes from the loaded tracks. The tracks matter in two situations, namely when a search is active, since hits may be added, and when a playlist is opened, since its spinner gives way to its tracks. I therefore let the tracksChanged handler call rebuild() only if openedID_ is set or the search key of query_ is not empty.

The test has to use MusicSheetRules::searchKey rather than query_.isEmpty(). The search key is trimmed of spaces and tabs, so a query of two spaces gives an empty key and is no search. rebuild() decides between its branches by the same key, and the handler should follow the same rule. If openedID_ names a playlist that the library has meanwhile lost, the handler still rebuilds, which is merely unneeded work and never a stale list.

As an example, take 40 playlists in the plain list and one tracksChanged for each of them as it loads. Today that is 40 rebuilds of 40 rows, or 1600 rows made for a list that looks the same. With the condition it is none. The library probably emits playlistsChanged for a load as well when it takes in the playlist's summary. That connection stays direct, because titles, counts and covers do come from there, so in that case the number of rebuilds per load falls from two to one.

An opened playlist still rebuilds when some other playlist's tracks arrive, because tracksChanged carries no id. I considered collecting the signals and rebuilding once on a later turn of the event loop, which would help there too. But then rows_ would lag behind the library for a moment, and code that changes the library and reads the rows at once would see old ones. Keeping the rebuild synchronous and making each one cheaper is the safer choice.

The cost per row is therefore the second target. trackRow takes an R::PickerHit, which holds a Playlist and a PlaylistTrack by value. For an opened playlist the loop passes {*opened, track}, so each row copies the whole playlist and the whole track, and a track can carry long lyrics that no row shows. Passing both by const reference removes the copies, and the search loop can pass hit.playlist and hit.track in the same way. The row id must keep the form that PickerHit::rowID() gives, so I join the playlist id, a colon and the track id. Track t1 of playlist p1 has the row id "p1:t1" before and after, and activate() continues to split it as it does now.

The same lambdas also convert more strings than they need. Every row builds eight map keys from plain literals, and each one is converted to a newly allocated QString. An opened playlist with 300 tracks has 302 rows, counting the back row and the row that sends the whole playlist, so 2416 key strings are made per rebuild. QStringLiteral, which this file already uses for fixed texts, refers to static data and avoids those allocations. trackRow also computes displayTitle() twice, once as title and once as seed, and playlistRow converts the playlist id twice. A local QString in each is enough, since QString shares its data when copied.

The third target is send(). It sets sending_ and calls rebuild(), and it does so again after the send ends, in both cases to get changed emitted. No row contains sending_: the eight values are id, kind, title, subtitle, trailing, coverId, seed and playlistId. So emitting changed directly tells the view the same thing without making any rows. If preparing the text changes the library, the library's own signals still reach the picker. The comment above send() credits rebuild() with the emission, so it has to change as well.

A test should open the picker on the plain list, count resets or changed emissions, and set tracks on the library: neither should occur, and the rows should stay equal. It should then check the other side. With a query such as "ноч", newly set tracks must appear as hits at once, and with p1 opened they must replace the spinner at once.

For sending, the test should activate "p1:t1" and check that changed is emitted, that sending() returns "p1:t1" while the send runs, and that it is empty afterwards, also after a failure. Comparing every value of a playlist row and a track row with its expected text covers the rewritten lambdas, since their output must not differ.

@@ -283,10 +283,13 @@
 
 MusicPickerLogic::MusicPickerLogic(QObject* parent)
     : MusicSheetLogic(parent), rows_({"id", "kind", "title", "subtitle", "trailing", "coverId", "seed", "playlistId"}) {
-  // Both signals rebuild the rows: tracks that arrive from loadTracks() replace the spinner or add
-  // search hits without a further click.
   connect(&MusicLibrary::shared(), &MusicLibrary::playlistsChanged, this, &MusicPickerLogic::rebuild);
-  connect(&MusicLibrary::shared(), &MusicLibrary::tracksChanged, this, &MusicPickerLogic::rebuild);
+  // Tracks that arrive from loadTracks() replace the spinner or add search hits without a further
+  // click. The plain list of playlists shows nothing of them, so it is left as it is while they
+  // come in one playlist after another.
+  connect(&MusicLibrary::shared(), &MusicLibrary::tracksChanged, this, [this] {
+    if (openedID_ || !MusicSheetRules::searchKey(query_).isEmpty()) rebuild();
+  });
 }
 
 void MusicPickerLogic::begin(const MusicSheet& sheet) {
@@ -321,19 +324,29 @@
   const auto row = [&](const QString& id, const char* kind, const QString& title, const QString& subtitle = {},
                        const QString& trailing = {}, const QString& coverID = {}, const QString& seed = {},
                        const QString& playlistID = {}) {
-    rows.push_back({{"id", id}, {"kind", QString::fromLatin1(kind)}, {"title", title}, {"subtitle", subtitle},
-                    {"trailing", trailing}, {"coverId", coverID}, {"seed", seed}, {"playlistId", playlistID}});
+    // QStringLiteral keys refer to static data; plain literals would allocate all eight for each row.
+    rows.push_back({{QStringLiteral("id"), id},
+                    {QStringLiteral("kind"), QString::fromLatin1(kind)},
+                    {QStringLiteral("title"), title},
+                    {QStringLiteral("subtitle"), subtitle},
+                    {QStringLiteral("trailing"), trailing},
+                    {QStringLiteral("coverId"), coverID},
+                    {QStringLiteral("seed"), seed},
+                    {QStringLiteral("playlistId"), playlistID}});
   };
   // The row id is the bare playlist id, which activate() takes as a request to open it.
   const auto playlistRow = [&](const Playlist& p) {
-    row(qs(p.id.rawValue()), "playlist", qs(p.title), qs(R::tracksCount(p.trackCount)), "chevron.right",
-        qs(p.imageCoverID().value_or("")), qs(p.effectiveCoverSeed()), qs(p.id.rawValue()));
+    const QString id = qs(p.id.rawValue());
+    row(id, "playlist", qs(p.title), qs(R::tracksCount(p.trackCount)), "chevron.right",
+        qs(p.imageCoverID().value_or("")), qs(p.effectiveCoverSeed()), id);
   };
-  // The row id comes from rowID(); activate() splits it at its first colon into playlist id and
-  // track id.
-  const auto trackRow = [&](const R::PickerHit& hit) {
-    row(qs(hit.rowID()), "track", qs(hit.track.displayTitle()), qs(R::trackSubtitle(hit.track, hit.playlist)),
-        "paperplane", qs(hit.track.mediaID), qs(hit.track.displayTitle()));
+  // Takes references, because a PickerHit made for each row would copy the playlist and the track
+  // with its lyrics. The row id has the form of PickerHit::rowID(); activate() splits it at its
+  // first colon into playlist id and track id.
+  const auto trackRow = [&](const Playlist& playlist, const PlaylistTrack& track) {
+    const QString title = qs(track.displayTitle());
+    row(qs(playlist.id.rawValue() + ":" + track.id), "track", title, qs(R::trackSubtitle(track, playlist)),
+        "paperplane", qs(track.mediaID), title);
   };
 
   const QString key = R::searchKey(query_);
@@ -349,7 +362,7 @@
     if (!playlists.empty()) row("section:playlists", "section", "Плейлисты");
     for (const Playlist& p : playlists) playlistRow(p);
     if (!hits.empty()) row("section:tracks", "section", "Треки");
-    for (const R::PickerHit& hit : hits) trackRow(hit);
+    for (const R::PickerHit& hit : hits) trackRow(hit.playlist, hit.track);
   } else if (opened) {
     row("back", "back", "Все плейлисты");
     row(qs("playlist:" + opened->id.rawValue()), "sendAll", "Отправить плейлист целиком",
@@ -358,7 +371,7 @@
     // A null result means the tracks are not held yet and shows the spinner; a loaded but empty
     // playlist shows just the two rows above.
     if (const auto* tracks = R::tracksOf(library.tracks(), opened->id.rawValue())) {
-      for (const PlaylistTrack& track : *tracks) trackRow({*opened, track});
+      for (const PlaylistTrack& track : *tracks) trackRow(*opened, track);
     } else {
       row("spinner", "spinner", {});
     }
@@ -432,12 +445,12 @@
 }
 
 // Takes a function instead of a finished text, so that the text is prepared after sending_ is set
-// and a failure in preparing it ends in the same notice. The rebuild() right after also emits
-// changed, which publishes the sending row to the view.
+// and a failure in preparing it ends in the same notice. Emitting changed publishes the sending row
+// to the view; no row holds sending_, so the rows need no rebuild when it is set or cleared.
 void MusicPickerLogic::send(std::string rowID, std::function<QCoro::Task<std::string>()> body) {
   if (sending_ || !state_) return;
   sending_ = rowID;
-  rebuild();
+  emit changed();
   QPointer<MusicPickerLogic> self(this);
   QPointer<AppState> state = state_;
   const int presentation = presentation_;
@@ -456,7 +469,7 @@
     // Clears the mark after success and failure, so that a failed row can be clicked again.
     if (self) {
       self->sending_.reset();
-      self->rebuild();
+      emit self->changed();
     }
   });
 }
